The steel section builder spreads what it knows about a shape over three separate switches on the shape number: the dimension rows, the rules the dimensions must keep, and the outline. Each switch quietly does nothing for a number it lacks, so a shape added to two of them but not the third builds cleanly and, for example, goes unchecked. Describe each steel shape in one place, and make the build fail when the number of described shapes differs from STEEL_SHAPES. Rows, refusals, outlines and the treatment of unknown shape numbers must stay as they are.

The builder answers three questions about a shape number: which dimension rows it has, which rules those dimensions must keep, and which outline they draw. Today steelDimensionRows, checkSteelDimensions and FORM_STEEL_SECTION each answer one of them with their own switch. To know what shape 8 is, I have to read kTube in the first, the three rules in the second and writeTube in the third.

The real weakness is what happens when the three drift apart. The first switch ends in an empty return, and the other two end in a default that just breaks. If someone adds a shape 10 with rows and an outline but forgets its rules, the compiler has nothing to say: the shape number is a plain int, so there is no enum for it to check. The dimensions then reach the outline writer unchecked, and a thickness of 0 draws an outline that encloses nothing.

So I want one record per shape that holds all three answers, in an array indexed by the shape number. The record, Shape, has a span of rows, a pointer to a check function and a pointer to a write function. The three public functions then only look up the record and use the member they need. Their signatures stay the same, which matters because the window code, the bench and many tests call them.

I considered turning the shape number into an enum class and letting the compiler warn about missing cases. That keeps three lists, depends on warning flags, and pushes the enum into the header and its callers, who pass plain ints such as 3 or 8. A class per shape with virtual functions would also work, but ten classes with two short functions each are a lot of text for a fixed set with no state of its own. A constexpr array of function pointers is the smallest thing that keeps each shape together.

The signatures of the check functions make this easy. checkISection, checkTSection, checkChannel, checkAngle and checkGeneralI all take a DimensionCheck over the input type, so their instantiations for In go straight into the array. Only four shapes have their rules written inside the switch: the rectangle, the hollow rectangle, the circle and the tube. I give those small functions of the same form, checkRectangle, checkHollow, checkCircle and checkTube, with a Check alias to keep the signatures short.

The order of the rules has to survive, because the first broken rule decides which message the user gets. checkRectangle tests B and then H, as case 0 does. checkTube tests D, then T, and then that T is less than half of D, as case 8 does. checkHollow keeps the loop over D, W, T and t followed by the two half rules. An input that breaks several rules is therefore refused for the same one as before.

The writers cannot go in directly, because they take individual dimensions, not the input, and their lists are not all alike. A captureless lambda per record picks the right members and converts to a plain function pointer, also in a constant expression. The two remarks worth keeping move along with their shapes: for the rectangle, B is the extent along y and H the extent along x, and for shape 3 the web is T thick too. The first explains an argument order that looks like a mistake, so losing it would invite a wrong correction.

Take shape 0 with B 300 and H 500. Today both sizes pass the positive rules and case 0 calls writeRectangle with width 500 and height 300, counter-clockwise. With the array, record 0 runs checkRectangle on the same two members, and its lambda makes the same call with the same arguments. The vertices are the same.

Take shape 1 with D 700, W 500, T 400 and t 50. All four sizes are positive, but twice T is 800, which is not less than 700, so the rule on T and D refuses the input. That is the outcome in the present case 1 and also in checkHollow, and the message names the same labels because the check is still built from the rows of that shape. FORM_STEEL_SECTION still calls checkSteelDimensions before it touches STEELPOLY, so a refusal leaves the model as it was.

Numbers outside the range need care, since an array index has no default case. findShape returns nullptr unless the number is at least 0 and less than STEEL_SHAPES, and each of the three functions tests for that. For KSEC 12 or -1, the rows are an empty span, no rule is applied, nothing is written to STEELPOLY, and CALC_POLY_CENTER_POINT still runs. That last call stays outside the lookup on purpose, because it also runs today when the switch falls to its default.

A static_assert compares the size of the array with STEEL_SHAPES. Without it, raising the constant alone would let findShape index past the end, and adding a record alone would leave a shape that nothing can reach. With it, either slip stops the build. I leave the array bound open instead of writing STEEL_SHAPES there, because a fixed bound would silently fill a missing record with null function pointers. std::size comes from the iterator header, so I include that by name.

There are limits to what the assertion proves. It counts records, so two records in swapped positions still compile, and so does a record whose last member is left out, although many warning levels report that one. Both would show up quickly in a test that builds the shape, because the outline would be wrong or the call would go through a null pointer. I think that is acceptable: the slip that passes unnoticed today is the forgotten rule, and in one record the gap is in plain sight.

On lifetimes, the spans in the array point at the constexpr row tables, which have static storage, so handing them out from steelDimensionRows is as safe as before. The Check in checkSteelDimensions becomes a temporary inside the call expression; it holds a reference to the input and lives until the check function returns. The array itself is constexpr, so it needs no start-up code and raises no question of initialization order.

As for tests, the existing ones for vertices and for refused dimensions should hold without any change, and they are the main guard here. They should pin down that each number from 0 to 9 still gives its own rows, its own outline and its own first refusal. It is also worth checking that -1 and 10 give an empty span of rows and leave an existing STEELPOLY outline alone, because that path now depends on the bounds in findShape.

@@ -1,4 +1,6 @@
 #include "builders/steel_section.h"
+
+#include <iterator>
 
 #include "builders/dimension_checks.h"
 #include "builders/outline_shapes.h"
@@ -9,6 +11,7 @@
 
 using In = SteelSectionInput;
 using Row = DimensionRow<In>;
+using Check = DimensionCheck<In>;
 
 constexpr Row kRectangle[] = {{"Section Dim B", &In::B, "1000"}, {"Section Dim H", &In::H, "1000"}};
 constexpr Row kFlanged[] = {{"Overall depth(D)", &In::D, "700"},
@@ -20,6 +23,23 @@
 constexpr Row kGeneralI[] = {{"Overall depth(D)", &In::D, "1000"},    {"Flange width Top(Wt)", &In::Wt, "800"},
                              {"Flange width Bot(Wb)", &In::Wb, "800"}, {"Flange thick Top(Tt)", &In::Tt, "40"},
                              {"Flange thick Bot(Tb)", &In::Tb, "40"},  {"Web thick(t)", &In::t, "40"}};
+
+// The rules of the shapes that dimension_checks.h has none for.
+void checkRectangle(const Check& c) {
+    for (auto a : {&In::B, &In::H}) c.positive(a);
+}
+// The hole stays inside the walls.
+void checkHollow(const Check& c) {
+    for (auto a : {&In::D, &In::W, &In::T, &In::t}) c.positive(a);
+    c.lessThanHalfOf(&In::T, &In::D);
+    c.lessThanHalfOf(&In::t, &In::W);
+}
+void checkCircle(const Check& c) { c.positive(&In::D); }
+// The inner ring's radius D/2 - T stays above 0.
+void checkTube(const Check& c) {
+    for (auto a : {&In::D, &In::T}) c.positive(a);
+    c.lessThanHalfOf(&In::T, &In::D);
+}
 
 // Shape 1: the outer rectangle counter-clockwise, a cut along y = -D/2 + T to the hole,
 // the hole clockwise and back along the cut, so one outline encloses the wall.
@@ -61,22 +81,42 @@
     writeArc(p, 25, 25, 0, 0, D / 2 - T, D / 2 - T, 180, -15);
 }
 
+// One steel shape: its dimension rows, the rules the dimensions keep, the outline they draw.
+struct Shape {
+    std::span<const Row> rows;
+    void (*check)(const Check& c);
+    void (*write)(TPOLYSHAPE& p, const In& in);
+};
+
+// The shapes, indexed by their number.
+constexpr Shape kShapes[] = {
+    // B (the first row) is the extent along y here, H the extent along x.
+    {kRectangle, checkRectangle, [](TPOLYSHAPE& p, const In& in) { writeRectangle(p, in.H, in.B, false); }},
+    {kFlanged, checkHollow, [](TPOLYSHAPE& p, const In& in) { writeHollowRectangle(p, in.D, in.W, in.T, in.t); }},
+    {kCircle, checkCircle, [](TPOLYSHAPE& p, const In& in) { writeRing(p, 24, in.D / 2.0L, in.D / 2.0L); }},
+    // The web is T thick too.
+    {kFlanged, checkISection<In>,
+     [](TPOLYSHAPE& p, const In& in) { writeTaperI(p, in.D, in.W, in.W, in.T, in.T, in.T, in.T); }},
+    {kFlanged, checkTSection<In>, [](TPOLYSHAPE& p, const In& in) { writeTaperT(p, in.D, in.W, in.T, in.t, in.t); }},
+    {kFlanged, checkChannel<In>, [](TPOLYSHAPE& p, const In& in) { writeChannel(p, in.D, in.W, in.T, in.t); }},
+    {kFlanged, checkAngle<In>, [](TPOLYSHAPE& p, const In& in) { writeTaperAngle(p, in.D, in.W, in.T, in.t, in.t); }},
+    {kFlanged, checkAngle<In>, [](TPOLYSHAPE& p, const In& in) { writeCross(p, in.D, in.W, in.T, in.t); }},
+    {kTube, checkTube, [](TPOLYSHAPE& p, const In& in) { writeTube(p, in.D, in.T); }},
+    {kGeneralI, checkGeneralI<In>,
+     [](TPOLYSHAPE& p, const In& in) { writeTaperI(p, in.D, in.Wt, in.Wb, in.Tt, in.Tb, in.t, in.t); }},
+};
+static_assert(std::size(kShapes) == STEEL_SHAPES);
+
+// The shape of a number, nullptr for a number that has none.
+const Shape* findShape(int shape) {
+    return shape >= 0 && shape < STEEL_SHAPES ? &kShapes[shape] : nullptr;
+}
+
 }  // namespace
 
 std::span<const DimensionRow<SteelSectionInput>> steelDimensionRows(int shape) {
-    switch (shape) {
-        case 0: return kRectangle;
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7: return kFlanged;
-        case 2: return kCircle;
-        case 8: return kTube;
-        case 9: return kGeneralI;
-        default: return {};
-    }
+    const Shape* s = findShape(shape);
+    return s ? s->rows : std::span<const Row>{};
 }
 
 SteelSectionInput steelSectionDefaults(int shape) {
@@ -87,50 +127,12 @@
 }
 
 void checkSteelDimensions(int KSEC, const SteelSectionInput& in) {
-    const DimensionCheck<In> c(in, steelDimensionRows(KSEC));
-    switch (KSEC) {
-        case 0:
-            c.positive(&In::B);
-            c.positive(&In::H);
-            break;
-        case 1:  // the hole stays inside the walls
-            for (auto a : {&In::D, &In::W, &In::T, &In::t}) c.positive(a);
-            c.lessThanHalfOf(&In::T, &In::D);
-            c.lessThanHalfOf(&In::t, &In::W);
-            break;
-        case 2: c.positive(&In::D); break;
-        case 3: checkISection(c); break;
-        case 4: checkTSection(c); break;
-        case 5: checkChannel(c); break;
-        case 6:
-        case 7: checkAngle(c); break;
-        case 8:  // the inner ring's radius D/2 - T stays above 0
-            c.positive(&In::D);
-            c.positive(&In::T);
-            c.lessThanHalfOf(&In::T, &In::D);
-            break;
-        case 9: checkGeneralI(c); break;
-        default: break;
-    }
+    if (const Shape* s = findShape(KSEC)) s->check(Check(in, s->rows));
 }
 
 void FORM_STEEL_SECTION(Model& m, int KSEC, const SteelSectionInput& in) {
     checkSteelDimensions(KSEC, in);
-    TPOLYSHAPE& p = m.STEELPOLY;
-    switch (KSEC) {
-        // B (the first row) is the extent along y here, H the extent along x.
-        case 0: writeRectangle(p, in.H, in.B, false); break;
-        case 1: writeHollowRectangle(p, in.D, in.W, in.T, in.t); break;
-        case 2: writeRing(p, 24, in.D / 2.0L, in.D / 2.0L); break;
-        case 3: writeTaperI(p, in.D, in.W, in.W, in.T, in.T, in.T, in.T); break;  // the web is T thick too
-        case 4: writeTaperT(p, in.D, in.W, in.T, in.t, in.t); break;
-        case 5: writeChannel(p, in.D, in.W, in.T, in.t); break;
-        case 6: writeTaperAngle(p, in.D, in.W, in.T, in.t, in.t); break;
-        case 7: writeCross(p, in.D, in.W, in.T, in.t); break;
-        case 8: writeTube(p, in.D, in.T); break;
-        case 9: writeTaperI(p, in.D, in.Wt, in.Wb, in.Tt, in.Tb, in.t, in.t); break;
-        default: break;
-    }
+    if (const Shape* s = findShape(KSEC)) s->write(m.STEELPOLY, in);
     CALC_POLY_CENTER_POINT(m);
 }
 
